The names of the proxy variables are spelled out twice: once where a changed proxy record is written to the process environment, and again where the record is filled from it at start-up. Nothing ties the two lists together, so a name or field altered in one can drift from the other unnoticed. The choice between setting and removing a variable is likewise written out twice. Please have each of these stated in one place, so that loading and storing cannot disagree. Behaviour must stay as it is, including the difference between an empty and an absent value.

The proxy record has three fields, and each corresponds to a pair of environment variables, one upper-case and one lower-case. That correspondence exists today only as arguments at call sites. set_proxy_env calls write_var three times with literal names and a field, and load_proxy_env_from_process calls read_var three times with the same literals, relying on the order of the ProxyEnv initializer to put each result into the right field.

The weakness is that the two functions are inverses of each other, but nothing in the code says so. All six names appear twice as string literals, so a typo in one of them still compiles. The load side is the more fragile one, because it is positional: all three fields are std::string, so swapping two read_var calls would put the HTTPS proxy into http_proxy without any complaint from the compiler.

There is a second, smaller repetition. write_var decides between ::unsetenv and ::setenv with an if/else, and set_process_env_var contains the same if/else. They differ only in what counts as "remove": write_var removes on an empty string, while set_process_env_var removes on nullopt.

I want the correspondence to be data. A small struct, ProxyVar, holds the upper-case name, the lower-case name and a pointer to the ProxyEnv member, and a constexpr array named proxy_vars holds the three rows. set_proxy_env and load_proxy_env_from_process then both loop over that array. Each row names its field explicitly, so the positional initializer disappears, and a row is used for reading and writing alike.

Sharing only the name strings, as six constants, would be a lighter option. It would remove the typo risk, but it would leave the pairing of names with fields written twice, and that pairing is the part that can go wrong silently. A pointer to member is a little unusual to read, but it is the direct way to say which field a row belongs to, and it needs no change to ProxyEnv itself.

For the set-or-remove choice I add put_var, which takes a name and a const char* and treats a null pointer as removal. The decision about what means "remove" has to stay with the callers. write_var turns an empty string into a null pointer, whereas set_process_env_var passes null only when the optional has no value. Folding the emptiness test into put_var would be wrong, because set_process_env_var with an empty string sets the variable to an empty value today. Set-up code passes it an optional and other code passes std::nullopt, so both branches matter.

Two examples show that results stay the same. If set_proxy_env receives a record whose http_proxy is "p1" and whose other fields are empty, the present lines set HTTP_PROXY and http_proxy to "p1" and remove the other four variables. The new loop makes the same six calls in the same order, because the rows follow the order of the three existing calls and write_var still goes from upper to lower. If HTTP_PROXY is set but empty and http_proxy is "p1" at load time, read_var skips the empty value and returns "p1" both before and after.

The load function needs some care about partial results. Today the whole ProxyEnv is built before it is assigned to state(), so an allocation failure while reading leaves the old record intact. Assigning into state() field by field inside the loop would lose that property. I therefore fill a local ProxyEnv and move it into state() at the end, which requires including <utility> for std::move. The locking does not change: both functions take the lock as their first statement, and the helpers neither lock nor call a public function, which matters because the mutex is not recursive.

The comment explaining why both spellings are written belongs to write_var, and it stays there because that function still loops over both names. The signatures of read_var and write_var change, but they are local to this file, so no caller elsewhere is affected. The public functions keep their signatures, and the bench program's call of set_proxy_env({}) still clears the record and removes all six variables.

A test should pin down the round trip: put three different values in the record with set_proxy_env, call load_proxy_env_from_process, and expect proxy_env to return an equal record. Distinct values are essential, since equal ones would hide a swapped row. A round trip alone would also pass with a misspelled name, because both directions now share it, so the test should check the six variables by literal name through process_env_var. One more case should confirm that set_process_env_var with an empty string leaves a variable that is present and empty, while std::nullopt makes it absent.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "base/web_url.hpp"
 
@@ -29,23 +30,41 @@
   return env;
 }
 
-std::string read_var(const char* upper, const char* lower) {
-  for (const char* name : {upper, lower}) {
+// One proxy setting: the two spellings of its variable and the field of the record that holds it.
+struct ProxyVar {
+  const char* upper;
+  const char* lower;
+  std::string ProxyEnv::*field;
+};
+
+// Loading and storing both go through this table, so they cannot disagree on a name or a field.
+constexpr ProxyVar proxy_vars[] = {
+    {"HTTP_PROXY", "http_proxy", &ProxyEnv::http_proxy},
+    {"HTTPS_PROXY", "https_proxy", &ProxyEnv::https_proxy},
+    {"NO_PROXY", "no_proxy", &ProxyEnv::no_proxy},
+};
+
+std::string read_var(const ProxyVar& var) {
+  for (const char* name : {var.upper, var.lower}) {
     if (const char* v = std::getenv(name); v != nullptr && *v != '\0') return v;
   }
   return {};
 }
 
+// A null value removes the variable; an empty one is set as it is.
+void put_var(const char* name, const char* value) {
+  if (value == nullptr) {
+    ::unsetenv(name);
+  } else {
+    ::setenv(name, value, 1);
+  }
+}
+
 // Both spellings: on Linux they are separate variables, and children differ in which one they
 // read (curl takes only the lower-case http_proxy), so an inherited one must not outlive a change.
-void write_var(const char* upper, const char* lower, const std::string& value) {
-  for (const char* name : {upper, lower}) {
-    if (value.empty()) {
-      ::unsetenv(name);
-    } else {
-      ::setenv(name, value.c_str(), 1);
-    }
-  }
+void write_var(const ProxyVar& var, const std::string& value) {
+  const char* text = value.empty() ? nullptr : value.c_str();
+  for (const char* name : {var.upper, var.lower}) put_var(name, text);
 }
 
 }  // namespace
@@ -58,9 +77,7 @@
 void set_proxy_env(const ProxyEnv& env) {
   std::lock_guard lock(state_mutex());
   state() = env;
-  write_var("HTTP_PROXY", "http_proxy", env.http_proxy);
-  write_var("HTTPS_PROXY", "https_proxy", env.https_proxy);
-  write_var("NO_PROXY", "no_proxy", env.no_proxy);
+  for (const ProxyVar& var : proxy_vars) write_var(var, env.*var.field);
 }
 
 std::vector<std::string> copy_process_environment() {
@@ -96,17 +113,15 @@
 
 void set_process_env_var(const std::string& name, const std::optional<std::string>& value) {
   std::lock_guard lock(state_mutex());
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+  put_var(name.c_str(), value ? value->c_str() : nullptr);
 }
 
 void load_proxy_env_from_process() {
   std::lock_guard lock(state_mutex());
-  state() = ProxyEnv{read_var("HTTP_PROXY", "http_proxy"), read_var("HTTPS_PROXY", "https_proxy"),
-                     read_var("NO_PROXY", "no_proxy")};
+  // Filled aside first, so that the record is replaced as a whole or not at all.
+  ProxyEnv env;
+  for (const ProxyVar& var : proxy_vars) env.*var.field = read_var(var);
+  state() = std::move(env);
 }
 
 std::string proxy_for_url(const ProxyEnv& env, std::string_view url) {
